The main window does not come back the way the user left it. After it is closed to the tray, or gives way to the unlock window, showing it again leaves its position to the window manager, so it can turn up somewhere else. It should return to its earlier position, moved onto a monitor if that spot can no longer be reached. A window left maximized is not to be repositioned.

Also, when the pages are renewed while another application is active, the window loses its keyboard focus widget, so typing after switching back goes nowhere. The renewed page should take over that focus.

There are two places where the main window is hidden: `present_unlock_now`, which calls `gtk_widget_hide` on it before showing the unlock window, and `on_delete`, which hides whichever window the user closes. Neither records anything about the window first. When `present_main_now` later calls `gtk_widget_show`, the toolkit maps a withdrawn window again, and most X11 window managers treat that as a new window and apply their own placement policy. A user who keeps the main window at a chosen spot therefore loses that spot each time it goes to the tray or gives way to the unlock window.

The second loss is in `renew_pages`. It decides whether the new view gets the focus by asking `gtk_widget_has_focus` about the old one. That function answers for the global input focus: it is true only if the view is the focus widget of its window and the window itself is active. If the pages are renewed while the user works in another application, it returns false even though the view is what the window would send keys to.

In that case the old view is destroyed, the window's focus widget becomes null, and nothing replaces it. If the window stays on screen, switching back to it activates a toplevel with no focus widget, so the keys typed there reach no page until the user clicks or presses Tab. After a lock, the first thing a user types is likely to be a password, so this is an unfortunate moment to drop input. A window that is hidden and shown later suffers less, because GTK looks for a focus widget when it shows a toplevel that has none.

For the focus, the right question is what the window itself holds. `gtk_window_get_focus` returns the widget that would receive keys if the window were active, whether or not it is active now. Comparing that with the old view gives the answer `renew_pages` needs, and `gtk_window_set_focus` is its natural counterpart once the new view is in the container. Neither call activates the window, so a renewal in the background does not steal focus from the application the user is in.

For the position, I read it just before hiding, with `gtk_window_get_position` and `gtk_window_get_size`, and ask for it again after showing. An alternative is to call `gtk_window_move` while the window is still hidden, since GTK keeps that as the initial position. However, many window managers ignore initial positions and honour only moves of a window that is already mapped. So the move has to follow `gtk_widget_show`, and the value has to survive until then.

I keep the value as object data on the toplevel. `on_delete` uses only the widget among its arguments, so data attached to the widget is directly at hand there without looking the window up. It also has the right lifetime, because GObject frees the rectangle with the window or when a newer one replaces it. A map in this file keyed by widget would need its own cleanup and would be one more thing to keep consistent.

Recording must happen only while the window is visible. `present_unlock_now` can run when the main window is already in the tray, and a position read from an unmapped window is not one the user chose. `remember_place` therefore returns early for a hidden window and leaves the earlier record alone. Closing the window and then being shown the unlock window still brings the main window back to where it was when it was closed.

A maximized window needs separate treatment. Its position is that of the maximized frame, and moving it there on return would at best do nothing and at worst disturb its state. GTK remembers by itself that a toplevel was maximized when it was unmapped. So for a maximized window I drop any older record, and `restore_place` then finds nothing and makes no move.

Restoring needs the matching condition. `present_main_now` is also called when the main window is already on screen, merely to raise it, and the user may have moved it since it was last hidden. Moving it back to the old record would be a new bug. I take the visibility before `gtk_widget_show` and restore only if the window was hidden. A main window that has just been created has no record, so its first placement stays with the window manager as today.

The saved position can also be useless by the time it is needed, because a monitor may have been unplugged or a laptop undocked. Restoring it blindly would put the window where nobody can reach it, which is worse than today's behaviour. `can_be_grabbed` therefore checks whether a strip of 24 pixels along the top of the window lies in some monitor's work area over a width of at least 96 pixels. If it does, the position is used as it is, even if the window hangs partly over an edge, since the user put it there.

Take a main window of 1274 by 832 left at (2100, 150) on a right-hand monitor that is then unplugged, with a remaining work area starting at (0, 32) and measuring 1920 by 1048. Under the present lines the window manager picks the position, whatever the user had chosen. Under the new lines the top strip meets no work area, so `moved_on_screen` limits x to 1920 minus 1274, which is 646, and keeps y at 150, because the limit there is 248. The window returns at (646, 150). With both monitors still attached it returns at (2100, 150).

If the work area is smaller than the window, the two limits conflict, and I want the upper left corner to win because that is where the title bar starts. With an area of 1366 by 736 starting at y 32, the upper limit for y is 32 plus 736 minus 832, which is -64, and the outer `std::max` raises it to 32. The size used here excludes the decorations, so the lower edge can overhang by the height of the title bar, which I accept.

The unlock window needs no restoring, since presenting it centres it each time. `on_delete` serves both windows, so closing the unlock window stores a record that nothing reads. I prefer that to a label check in the handler, because the record costs one small rectangle. On a display server that does not let clients position their toplevels, such as Wayland, the move has no effect and placement stays with the compositor.

A test should run under an X server with a window manager: move the main window, close it, present it and expect the same position, then repeat that by way of the unlock window. It should also present a visible window after moving it and expect it to stay put, and close a maximized one and expect it back maximized. For the focus, a test should renew the pages while another toplevel is active and check that `gtk_window_get_focus` returns the new view. The off-screen case needs a monitor layout that changes between hiding and showing, so it probably remains a manual check.

@@ -1,8 +1,10 @@
-// The two windows: each a toplevel holding the web view of its page, hidden on close; a page
-// renewed in a fresh view after a lock; the WebDriver's sessions pointed at the window on screen.
+// The two windows: each a toplevel holding the web view of its page, hidden on close (the main
+// one comes back where it was left); a page renewed in a fresh view after a lock; the
+// WebDriver's sessions pointed at the window on screen.
 
 #include "runtime/windows.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +13,78 @@
 #include "runtime/view_input.hpp"
 
 namespace kelvo_desktop::runtime {
+
+namespace {
+
+// The toplevel's object data holding the place it had when it was hidden (a GdkRectangle: the
+// position as the toolkit reports it, the size without the decorations).
+constexpr const char* kPlaceKey = "place-when-hidden";
+
+// The part of a window's upper edge that must be in reach for the user to move the window.
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 24;
+
+void free_place(gpointer data) {
+    delete static_cast<GdkRectangle*>(data);
+}
+
+// Notes where the window stands. A hidden window keeps the place noted before. A maximized one
+// has no place of its own: the toolkit maximizes it again when it is shown.
+void remember_place(GtkWidget* window) {
+    if (!gtk_widget_get_visible(window)) return;
+    if (gtk_window_is_maximized(GTK_WINDOW(window))) {
+        g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+        return;
+    }
+    auto* place = new GdkRectangle{};
+    gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+    gtk_window_get_size(GTK_WINDOW(window), &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, free_place);
+}
+
+// Whether enough of the upper edge lies in the work area of some monitor.
+bool can_be_grabbed(GdkDisplay* display, const GdkRectangle& place) {
+    const GdkRectangle edge{place.x, place.y, place.width, kGrabHeight};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle shared;
+        if (gdk_rectangle_intersect(&edge, &area, &shared) && shared.width >= kGrabWidth &&
+            shared.height == kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place moved into the work area of the nearest monitor. Where the window is larger than
+// the area, its upper left corner is what stays inside.
+GdkRectangle moved_on_screen(GdkDisplay* display, GdkRectangle place) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                                           place.y + place.height / 2);
+    if (monitor == nullptr) return place;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    return place;
+}
+
+// Puts a window just shown back where it was hidden; the monitors may have changed since.
+void restore_place(GtkWidget* window) {
+    const auto* kept = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+    if (kept == nullptr) return;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const GdkRectangle place = can_be_grabbed(display, *kept) ? *kept : moved_on_screen(display, *kept);
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+}
+
+void hide_keeping_place(GtkWidget* window) {
+    remember_place(window);
+    gtk_widget_hide(window);
+}
+
+}  // namespace
 
 Windows::Windows(WebKitWebContext* context, bool automation, std::string page_script, Hooks hooks)
     : context_(context),
@@ -55,13 +129,17 @@
         main = find(windows::kMainLabel);
     }
     if (Window* unlock = find(windows::kUnlockLabel)) gtk_widget_hide(unlock->window);
+    const bool was_hidden = !gtk_widget_get_visible(main->window);
     gtk_widget_show(main->window);
+    // Only after the window is shown: window managers place a new window themselves and many
+    // ignore a position asked for earlier. One already on screen stays where it is.
+    if (was_hidden) restore_place(main->window);
     gtk_window_deiconify(GTK_WINDOW(main->window));
     gtk_window_present(GTK_WINDOW(main->window));
 }
 
 void Windows::present_unlock_now() {
-    if (Window* main = find(windows::kMainLabel)) gtk_widget_hide(main->window);
+    if (Window* main = find(windows::kMainLabel)) hide_keeping_place(main->window);
     Window* unlock = find(windows::kUnlockLabel);
     if (unlock == nullptr) return;
     gtk_widget_show(unlock->window);
@@ -98,7 +176,9 @@
     WebKitWebView* fresh = nullptr;
     for (auto& [label, w] : windows_) {
         WebKitWebView* old = w.view;
-        const bool focused = gtk_widget_has_focus(GTK_WIDGET(old));
+        // What the window would send keys to, also while another program is the active one: a
+        // window left without a focus widget would drop what is typed after switching back.
+        const bool focused = gtk_window_get_focus(GTK_WINDOW(w.window)) == GTK_WIDGET(old);
         hooks_.detach_view(old);
         w.input.reset();  // its gate watched the old view
         w.view = make_view(*w.spec, w.content, fresh);
@@ -107,7 +187,7 @@
         gtk_widget_destroy(GTK_WIDGET(old));  // the container drops it; the page closes
         gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
         gtk_widget_show(GTK_WIDGET(w.view));
-        if (focused) gtk_widget_grab_focus(GTK_WIDGET(w.view));
+        if (focused) gtk_window_set_focus(GTK_WINDOW(w.window), GTK_WIDGET(w.view));
         load_page(label);
     }
 }
@@ -279,7 +359,7 @@
 }
 
 gboolean Windows::on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
-    gtk_widget_hide(widget);
+    hide_keeping_place(widget);
     return TRUE;  // closing only hides: the page keeps running
 }
 
